The food art tests judge dishes by the score `unlikeness` gives them, yet a picture can only be loaded from a generated asset, so that score is never compared with an answer known in advance. Let the tests also use small pictures of given pixels, and pin the score for identical, opposite, partly different, partly empty and undrawn ones, so a broken measure shows up as itself.

`Drawn` takes the name of an asset, looks it up with `picture(name)`, reads the file with `readPng` and throws when the file is missing or unreadable. That suits judging the art, but it leaves no way to hand `unlikeness` a picture whose score I can work out on paper. If the averaging in `unlikeness` drifted, the art checks would probably either fail with a message blaming a picture or quietly become easier to pass.

I add a second constructor to `Drawn` that takes a name, a width, a height and the RGBA bytes. The alternative is to put tiny PNG files among the assets, but `picture` throws for a name absent from the manifest, so test-only pictures would need manifest rows as well. Passing the bytes keeps the expected score next to the pixels that produce it. The existing constructor keeps its signature, and the two cannot be confused because one takes a single argument and the other takes four. The comment above the class says a `Drawn` is a generated picture, so it has to mention the new kind too.

The bytes are typed by hand, so a miscount is easy to make, and a short vector would lead to reads past its end. The new constructor therefore compares the vector's size with width times height times four, and throws a `std::runtime_error` naming the picture when they differ, in the same way as the file constructor reports a bad file. A 2 x 1 picture needs eight bytes.

Today `Drawn("white")` throws from the manifest lookup unless an asset has that name. With the new constructor, a 2 x 1 picture of opaque white compared with one of opaque black must score 255, because every channel differs by 255 in both pixels. If only the second pixel is black, the score must be 127.5, which pins that the sum is divided by the number of counted pixels. A picture with white on the left and nothing on the right, compared with an empty one, must score 127: white is 127 away from the grey of 128 behind the empty picture, and the pixel empty in both must not dilute the mean.

The remaining cases cover the edges. A picture compared with itself scores 0, and swapping black and white leaves 255 unchanged. White on the left against white on the right gives 127, since each pixel is drawn in one of the two pictures. An empty picture against one with alpha 127 everywhere must give 0: that alpha is just under half cover, so no pixel is counted and the `count == 0` branch of the return applies. The empty picture carries white colour bytes in its first pixel, so the test also notices if the colour of a fully transparent pixel leaks into the score. I place the test directly after `unlikeness`, beside the measure it pins.

@@ -27,9 +27,16 @@
 }
 double distance(const Rgb& a, const Rgb& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
 
-// One generated picture, decoded.
+// One picture, decoded: a generated one, or one made up to try a measure on.
 class Drawn {
  public:
+  // A picture of the given pixels: RGBA bytes, row by row from the top left.
+  Drawn(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
+      : name_(std::move(name)), width_(width), height_(height), rgba_(std::move(rgba)) {
+    if (rgba_.size() != std::size_t(width_) * std::size_t(height_) * 4) {
+      throw std::runtime_error(name_ + " has the wrong number of bytes");
+    }
+  }
   explicit Drawn(const std::string& name) : name_(name) {
     auto png = readPng(folderOf(picture(name).set) / name, true);
     if (!png) throw std::runtime_error(name + " is missing or unreadable");
@@ -94,6 +101,27 @@
     }
   }
   return count == 0 ? 0 : sum / double(count);
+}
+
+TEST(FoodArt, UnlikenessIsTheMeanDifferenceOfWhatIsDrawn) {
+  // Two pixels side by side, so that each answer can be worked out by hand.
+  const Drawn white("white", 2, 1, {255, 255, 255, 255, 255, 255, 255, 255});
+  const Drawn black("black", 2, 1, {0, 0, 0, 255, 0, 0, 0, 255});
+  const Drawn mixed("white, black", 2, 1, {255, 255, 255, 255, 0, 0, 0, 255});
+  const Drawn left("white, empty", 2, 1, {255, 255, 255, 255, 0, 0, 0, 0});
+  const Drawn right("empty, white", 2, 1, {0, 0, 0, 0, 255, 255, 255, 255});
+  const Drawn empty("empty", 2, 1, {255, 255, 255, 0, 0, 0, 0, 0});
+  const Drawn faint("faint", 2, 1, {0, 0, 0, 127, 0, 0, 0, 127});
+
+  EXPECT_DOUBLE_EQ(unlikeness(white, white), 0);
+  EXPECT_DOUBLE_EQ(unlikeness(white, black), 255);
+  EXPECT_DOUBLE_EQ(unlikeness(black, white), 255);
+  EXPECT_DOUBLE_EQ(unlikeness(white, mixed), 127.5);
+  // White against the grey behind an empty pixel; pixels empty in both do not count.
+  EXPECT_DOUBLE_EQ(unlikeness(left, empty), 127);
+  EXPECT_DOUBLE_EQ(unlikeness(left, right), 127);
+  // Less than half covered is not drawn.
+  EXPECT_DOUBLE_EQ(unlikeness(empty, faint), 0);
 }
 
 // The picture as the eye takes it in at a glance: its mean colours in a
